The tests that tap the phone and chat bars are weak where nothing should happen. The look-up test never checks that nothing is downloaded or reported before the confirm alert is accepted. The purchase test says an unsuccessful download tells nobody, yet nothing listens. Chat records without a chat id share one test with the conversations, so an early fatal failure there hides the conversation cases. Please check these quiet outcomes explicitly and let the missing-id hint pass or fail on its own. Also cover a grab card for a resume id of 0 with a five-character name. Keep the existing checks.

I start from what the tapping tests promise and what they actually verify. The outcome where a conversation opens is checked in detail, down to the text of the grab card. The outcomes where the code must hold back are thinner: one is only described in a comment, one is not checked at all, and one is buried in a table whose main subject is something else.

The look-up-phone test waits for the confirmation request, reads its rid and then taps the OK button of the confirm alert. The comment above that tap says the flow pauses there, but no check stands behind it. If the bar sent the download request together with the confirmation, the later waitFor would still be satisfied, because it only waits for a request to the download path. The pause is the reason for having an alert, so it deserves its own check.

At that point the test already holds all it needs. The sent helper lists the requests to a path, resume is the object the download later writes into, and heard collects what the screen reports. I therefore expect an empty list for the download path, no phone in resume and no entry in heard->phones, all just before the OK tap. For resume 880024 the present lines would accept a download request sent before the tap, while the new lines report it at once.

These three checks do not race with the requests. The waitFor before them returns only after the confirmation request has been seen and its answer handled, since it ends in settle. A download request started by that answer should therefore be on the list by then. The order is also right for the phone: resume is built without one, so anything found there has come from the flow itself.

The purchase test has a plainer fault. Its last comment says that a download without success keeps the phone unknown and tells nobody, but only the phone is checked. No delegate is set on detail, so a mistaken report would go nowhere and the test would stay green. I attach a BarsHeard before the screen is pushed and expect its list to be empty at the end, next to the phone check. The delegate is a weak pointer, so the test's own heard variable has to keep the listener alive.

The chat test needs the larger rework. Its Case has an opens flag, and the loop splits on it: a record without a chat id checks the hint and continues, while any other record goes on to the conversation. These are two behaviours with no common expectation after the click event. They share a table only because the steps up to the tap are the same.

Sharing the table has a cost, because the three records without a chat id come first. The tap and the count of click events are checked with ASSERT inside the loop. If the record whose uid is "0" fails either of them, the test ends and no conversation is examined. The result then reads as if the whole chat bar were broken, although only the missing-id path may be at fault.

A smaller remedy would be to move the three records to the end of the table. That only reverses the problem, because a failing conversation would then hide the hint, and the flag and the continue would stay. Two tests with copied setup would avoid both, but the setup is the delicate part: it resets the hint state, pops the stack, sets two independent numbers and counts clicks. I would rather have it once, so it goes into the fixture as tapOnlineChat, and each test states only its own expectations.

The helper returns the bar, so it cannot use ASSERT, which needs a function returning void. The tap and the event count become EXPECT there. They still fail the test, but the helper runs on, so I must guard the read of the last event: it happens only when more events exist than before the tap. If the tap itself fails, the conversation test still stops safely, because its next line asserts chat->jobChat before following it.

The reset at the start of the helper has to stay, even though the fixture probably gives each test a new stack. Both tests loop over several records within one test, and a conversation left by one record would still be on top for the next. It would also spoil the check that the stack holds exactly one screen after a hint. The bar leaves its superview before it is returned, and the caller's shared pointer keeps it alive for the checks that follow, just as in the present loop.

With the helper in place the missing-id test is short. For the record with uid "0", the present lines reach the hint check through the opens flag being false; the new lines reach it directly. Both expect the localized text for job_resume_detail_onlinechat_nouid, no jobChat and a stack of size 1. The empty uid and the absent uid get the same treatment. A SCOPED_TRACE with the record replaces the text that was streamed into some of the checks, so any failure names its record.

The conversation table loses the flag, and every remaining row opens a page. I add one row here, because the comments leave a combination open. A record without a resume id and a name of five characters gets the resume's card, and a resume id of 0 with six characters gets the shortened card with the distance. The missing combination is an id of 0 with five characters, which would catch code that treats 0 as an id in one branch and as no id in the other.

The expected texts for that row follow from its neighbour. The name 欧阳明月清 has five characters, so the card keeps it whole: 你抢到了欧阳明月清. The new record has no business, sex, education or experience, so the information line is Ta在，，正在找服务员工作。, the same as for the record that lacks the id altogether. That neighbour does carry a distance, but its card does not show it, so leaving the distance out of the new record should change nothing.

What the tests should pin down is now spread sensibly. The look-up test fixes the pause before the download as well as the result after it, the purchase test backs its own comment, and the chat bar has one test for the hint and one for the conversation. The old chat test name disappears in favour of two, which matters only to someone who filters by it. Nothing in the bars themselves has to change, because each expectation describes behaviour that the present checks and comments already imply.

@@ -36,7 +36,38 @@
 };
 }  // namespace
 
-class ResumeBarsTest : public DetailTest {};
+class ResumeBarsTest : public DetailTest {
+protected:
+    // Taps a fresh chat bar made for the record and hands the bar back. The click event is checked
+    // here, because the click counts whether or not a conversation opens.
+    std::shared_ptr<JobResumeDetailOnlineChat> tapOnlineChat(const char* record, int64_t fromType) {
+        // The taps of one test share the hint state and the navigation stack, so both start afresh;
+        // a page left by the previous tap would otherwise still be on the stack.
+        IMUIUtility::resetForTesting();
+        nav->popToRootViewController(false);
+        settle();
+        auto resume = resumeFromJson(record);
+        auto chat = JobBaseResumeControlView::initResumeControlView<JobResumeDetailOnlineChat>(resume, screen);
+        // The two numbers are independent: fromType decides what the conversation is given, while
+        // the report value appears only in the click event.
+        chat->setFromType(fromType);
+        chat->setReportFromType(110);
+        screen->view()->addSubview(chat);
+        size_t clicks = events("tjob_jlxq_zaixjt_click").size();
+        EXPECT_TRUE(ui::drive::tap(*chat->onlineChatButton));
+        settle();
+        auto recorded = events("tjob_jlxq_zaixjt_click");
+        EXPECT_EQ(recorded.size(), clicks + 1);
+        // Without a new event the last one, if any, belongs to an earlier tap.
+        if (recorded.size() > clicks) {
+            EXPECT_EQ(recorded.back().value("fromtype", ""), "110");
+        }
+        // The bar leaves the screen before the next tap adds its own; the caller's pointer keeps it
+        // alive for further checks.
+        chat->removeFromSuperview();
+        return chat;
+    }
+};
 
 TEST_F(ResumeBarsTest, EveryBarSitsAtTheBottomOfTheContentAndHalfBarsHaveNoTopLine) {
     auto resume = resumeFromJson(R"({"resumeid":880021})");
@@ -120,8 +151,11 @@
     EXPECT_EQ(asked.back().value("fromtype", ""), "109");
     // Reading the first request is only valid after the waitFor above has seen it.
     EXPECT_EQ(form(sent("/doduzor/forwarding/downloadconfirm1")[0], "rid"), "880024");
-    // The flow pauses at the confirm alert; the download request is awaited only after its OK
-    // button is tapped.
+    // The flow pauses at the confirm alert: until its OK button is tapped no download is asked for,
+    // the number stays unknown and the screen reports nothing.
+    EXPECT_TRUE(sent("/doduzor/downloadresumewithcheck").empty());
+    EXPECT_FALSE(resume->phone);
+    EXPECT_TRUE(heard->phones.empty());
     ASSERT_TRUE(ui::drive::tapAlertButton(barText("job_download_ok")));
     waitFor("/doduzor/downloadresumewithcheck");
     // The download writes into the resume object the test still holds, so the number can be read
@@ -140,6 +174,9 @@
 TEST_F(ResumeBarsTest, APurchaseGoesOnlyToADetailScreen) {
     auto resume = resumeFromJson(R"({"resumeid":880024,"isread":1})");
     auto detail = JobResumeDetailViewController::initViewControllerWithType(resume, 2);
+    // The screen holds its delegate weakly, so this pointer keeps the listener alive.
+    auto heard = std::make_shared<BarsHeard>();
+    detail->delegate = heard;
     nav->pushViewController(detail, false);
     settle();
     auto onDetail = JobBaseResumeControlView::initResumeControlView<JobResumeDetailLookUpPhone>(resume, detail);
@@ -160,13 +197,28 @@
     EXPECT_EQ(page->buyUrl, "http://pay.example.com/b");
     // A download without success keeps the record's phone unknown and tells nobody.
     EXPECT_FALSE(resume->phone);
-}
-
-TEST_F(ResumeBarsTest, OnlineChatOpensTheConversationOrHintsWithoutAChatId) {
+    EXPECT_TRUE(heard->phones.empty());
+}
+
+// Without a chat id the tap ends in a hint: no conversation is made and the stack keeps its one
+// screen.
+TEST_F(ResumeBarsTest, OnlineChatHintsWithoutAChatId) {
+    // A uid of "0", an empty one and a missing one all count as no chat id.
+    for (const char* record : {R"({"resumeid":880024,"uid":"0","name":"陈晨"})",
+                               R"({"resumeid":880024,"uid":"","name":"陈晨"})",
+                               R"({"resumeid":880024,"name":"陈晨"})"}) {
+        SCOPED_TRACE(record);
+        auto chat = tapOnlineChat(record, 1);
+        EXPECT_EQ(hint(), barText("job_resume_detail_onlinechat_nouid"));
+        EXPECT_FALSE(chat->jobChat);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(ResumeBarsTest, OnlineChatOpensTheConversation) {
     struct Case {
         const char* resume;
         int64_t fromType;
-        bool opens;
         const char* name = "陈晨";
         const char* cardName = nullptr;  // the grab card's, with fromType 3
         const char* cardInfo = nullptr;
@@ -175,56 +227,27 @@
     // grab card.
     const char* seeker =
         R"({"resumeid":880024,"uid":"20000024","name":"陈晨","applyposition":"服务员","type":2,"sexStr":"男","educational":"本科","experience":"1-3年","business":"望京","grab_distance":"1.2km"})";
-    // A uid of "0", an empty one and a missing one all count as no chat id. On the resume's card
-    // the sex, education and experience are joined by slashes, and absent ones leave none:
-    // 男/本科/1-3年 for the first record, just 本科 for 880025.
+    // On the resume's card the sex, education and experience are joined by slashes, and absent
+    // ones leave none: 男/本科/1-3年 for the first record, just 本科 for 880025.
     for (const Case& c : {
-             Case{R"({"resumeid":880024,"uid":"0","name":"陈晨"})", 1, false},
-             Case{R"({"resumeid":880024,"uid":"","name":"陈晨"})", 1, false},
-             Case{R"({"resumeid":880024,"name":"陈晨"})", 1, false},
-             Case{seeker, 1, true},
+             Case{seeker, 1},
              // A resume: the full name and the resume's card.
-             Case{seeker, 3, true, "陈晨", "你抢到了陈晨", "Ta在望京，男/本科/1-3年，正在找服务员工作。"},
+             Case{seeker, 3, "陈晨", "你抢到了陈晨", "Ta在望京，男/本科/1-3年，正在找服务员工作。"},
              Case{R"({"resumeid":880025,"uid":"20000024","name":"欧阳明月清风徐来","applyposition":"服务员","educational":"本科","business":"望京","grab_distance":"1.2km"})",
-                  3, true, "欧阳明月清风徐来", "你抢到了欧阳明月清风徐来", "Ta在望京，本科，正在找服务员工作。"},
-             // No resume and a name of five characters or fewer: still the resume's card.
-             Case{R"({"uid":"20000024","name":"欧阳明月清","applyposition":"服务员","grab_distance":"1.2km"})", 3, true,
+                  3, "欧阳明月清风徐来", "你抢到了欧阳明月清风徐来", "Ta在望京，本科，正在找服务员工作。"},
+             // No resume (or 0) and a name of five characters or fewer: still the resume's card.
+             Case{R"({"uid":"20000024","name":"欧阳明月清","applyposition":"服务员","grab_distance":"1.2km"})", 3,
+                  "欧阳明月清", "你抢到了欧阳明月清", "Ta在，，正在找服务员工作。"},
+             Case{R"({"resumeid":0,"uid":"20000024","name":"欧阳明月清","applyposition":"服务员"})", 3,
                   "欧阳明月清", "你抢到了欧阳明月清", "Ta在，，正在找服务员工作。"},
              // No resume (or 0) and a longer name: six characters and the distance.
              Case{R"({"uid":"20000024","name":"欧阳明月清风徐来","applyposition":"服务员","sexStr":"男","business":"望京","grab_distance":"1.2km"})",
-                  3, true, "欧阳明月清风徐来", "你抢到了欧阳明月清风", "Ta（1.2km）正在找服务员工作。"},
-             Case{R"({"resumeid":0,"uid":"20000024","name":"欧阳明月清风","applyposition":"服务员"})", 3, true,
+                  3, "欧阳明月清风徐来", "你抢到了欧阳明月清风", "Ta（1.2km）正在找服务员工作。"},
+             Case{R"({"resumeid":0,"uid":"20000024","name":"欧阳明月清风","applyposition":"服务员"})", 3,
                   "欧阳明月清风", "你抢到了欧阳明月清风", "Ta（）正在找服务员工作。"},
          }) {
-        // Cases share the hint state and the navigation stack, so both start afresh; a page left
-        // by the previous case would otherwise still be on the stack.
-        IMUIUtility::resetForTesting();
-        nav->popToRootViewController(false);
-        settle();
-        auto resume = resumeFromJson(c.resume);
-        auto chat = JobBaseResumeControlView::initResumeControlView<JobResumeDetailOnlineChat>(resume, screen);
-        // The two numbers are independent: fromType decides what the conversation is given, while
-        // the report value appears only in the click event.
-        chat->setFromType(c.fromType);
-        chat->setReportFromType(110);
-        screen->view()->addSubview(chat);
-        size_t clicks = events("tjob_jlxq_zaixjt_click").size();
-        ASSERT_TRUE(ui::drive::tap(*chat->onlineChatButton)) << c.resume;
-        settle();
-        auto recorded = events("tjob_jlxq_zaixjt_click");
-        // The click counts even when no conversation can be opened, which is why this stands
-        // before the branch.
-        ASSERT_EQ(recorded.size(), clicks + 1);
-        EXPECT_EQ(recorded.back().value("fromtype", ""), "110");
-        // The bar leaves the screen before the next case adds its own; the test's pointer keeps it
-        // alive for the checks below.
-        chat->removeFromSuperview();
-        if (!c.opens) {
-            EXPECT_EQ(hint(), barText("job_resume_detail_onlinechat_nouid")) << c.resume;
-            EXPECT_FALSE(chat->jobChat);
-            EXPECT_EQ(nav->viewControllers().size(), 1u);
-            continue;
-        }
+        SCOPED_TRACE(c.resume);
+        auto chat = tapOnlineChat(c.resume, c.fromType);
         ASSERT_TRUE(chat->jobChat);
         ASSERT_TRUE(chat->jobChat->chat);
         EXPECT_EQ(nav->viewControllers().back(), chat->jobChat->chat);
